The fast broker suite writes a property object to a memory stream and reads it back, but the module also publishes temporary-file streams, and this suite never opens one on the fast broker. Programs that embed the module can save and load objects that way, so a fault specific to this mode would pass unnoticed here. Please cover the same round trip through one of the module's temporary files, once with the present sample object and once with a text too long for a usual file buffer. Also check that the temporary stream is gone from the host as soon as it is released, while the module is still loaded.

The round-trip test is written around one stream. It makes an object from a fixed text, creates a `StreamRef::Memory()` in the middle of its body and passes it to `Serialize`. The stream and the text are both hard-wired, so the only combination this test tries is a short object in a stream that the host implements itself. A temporary-file stream is different, because the module publishes the factory and probably supplies the read, write and seek callbacks behind it, which the host then calls.

That difference matters most on the fast broker. The broker's own description says that a fast broker trusts the handles it is given, looks nothing up and treats misuse as undefined. A module-backed stream crosses the boundary in both directions, from the streamer to the host and back into the module, so it is a good candidate for a problem that shows only in this mode. I have not found such a problem; what is missing is the check.

The simplest way would be to copy the test and change the line that creates the stream. I prefer not to, because the body holds several assertions, and two copies of them would drift apart. Instead I turn the existing body into a fixture member, `ExpectRoundTrip`, which takes the text and the stream. The body stays where it is, and the memory test becomes a short caller that passes the same text and a memory stream. A value-parameterised suite would also work, but the temporary-file case needs a stream count before and after, which does not fit a shared body well.

The stream is passed by non-const reference because the `StreamRef` operations are not const and keep their error text in the object. It also leaves the caller in charge of the stream's lifetime, which the count check depends on. The assertion that the stream is not null stays in the shared body, directly before `Serialize`, so each caller gets it without repeating it.

Opening the temporary file goes into a second fixture member, `NewTempFileStream`. The factory answers an error that carries one reference for the caller, so I hand it to `TakeError`, which reads the error and releases it. Without that release, a failed open would also leave an error object alive and produce a second, misleading failure at teardown. The stream itself comes back with no reference, and the `StreamRef` constructor adds its own, so the `StreamRef` holds the reference that keeps the file alive.

This member returns a value, so it cannot use the `ASSERT_` macros, which return void. It records an ordinary failure and answers an empty `StreamRef` if the procedure table is incomplete. If the factory reports an error, the expectation prints its message, and the out-parameter is still null, so the returned reference is empty too. In both cases the null check in `ExpectRoundTrip` then stops the round trip before `Serialize` is called. The comment above the procedure tables says that the tests assert `complete()`, which would no longer be exact, so I reword it to cover any caller.

I open the file with mode `w+b`. The round trip needs to write and then read through the same stream, which plain `w` would not allow. The `b` keeps the bytes untouched on a platform where text mode translates line ends, so stream positions mean the same there. The prefix and the extension carry no meaning for the test.

Take the sample text with `sizes [ 1 2.5 -3e7 ]`. Today it goes to a memory stream, `Deserialize` builds a second object, and `IsEqual` is expected to answer 1. Under the new lines the memory test does exactly that with the same text, and the temporary-file test expects the same answer after the text has gone through a file.

The sample is only a few dozen characters long, so a file stream could hold all of it in one buffer and never need a second one. The long case therefore builds an array of the numbers 0 to 9999, each preceded by a space. Those numbers take 20 + 270 + 3,600 + 45,000 characters, which is 48,890 before the surrounding `< numbers [` and ` ] >`. That is well above the usual buffer of a few kilobytes, so writing and reading both have to cross buffer boundaries. I wrap the array in a dictionary so that the text has the same outer form as the sample.

The count check compares `live().streams` at three moments. If it is 0 before the file is opened, it must be greater than 0 while the `StreamRef` is held and 0 again after the inner scope ends. I use greater-than for the middle value and not exactly one more, because the module may well use more than one host stream for a single temporary file. The last value is exact, because the broker documents its count as exact while no other thread calls it, and these tests start none.

That last comparison adds something to the check for leftovers at teardown. Teardown looks after `Terminate`, when the module has had the chance to clean up whatever it was still holding. Comparing while the module is loaded catches a stream that lingers until shutdown, which would be a real leak in a program that runs for a long time. I express it through the host's count and not by looking for the file on disk, since the factory does not tell its caller the file's name.

@@ -1,7 +1,10 @@
 // The module loaded on a fast broker, as the examples and users' programs run
-// it: property objects made from text, written to a memory stream, read back
-// and compared, and nothing left alive once the module has terminated.
+// it: property objects made from text, written to a memory stream or to one of
+// the module's temporary files, read back and compared, and nothing left alive
+// once the module has terminated.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "qev/qev.h"
 #include "qevhost/handles.h"
@@ -11,8 +14,10 @@
 
 namespace {
 
-// Each line makes a type that is constructed from a broker. The tests assert complete() before
-// they call a procedure through it.
+// Each entry makes a type that is constructed from a broker. Callers check complete() before they
+// call a procedure through it.
+QEV_TEST_PROC_TABLE(TempFiles, QEV_UTILS_TEMP_FILE_STREAM_FACTORY,
+                    QEV_UTILS_TEMP_FILE_STREAM_METHODS);
 QEV_TEST_PROC_TABLE(Statics, POS_OBJECT_STATICS, POS_OBJECT_STATICS_METHODS);
 QEV_TEST_PROC_TABLE(Streamer, POS_STREAMER_INTERFACE, POS_STREAMER_METHODS);
 QEV_TEST_PROC_TABLE(Arrays, POS_ARRAY_INTERFACE, POS_ARRAY_METHODS);
@@ -41,23 +46,41 @@
     HostTest::TearDown();
   }
 
+  // Makes an object from the text, writes it to the stream, reads it back and compares the two.
+  void ExpectRoundTrip(const std::string& text, qevhost::StreamRef& stream);
+
+  // A stream of the module on a new temporary file, open for writing and reading. Empty on
+  // failure, which is recorded here and stops ExpectRoundTrip.
+  qevhost::StreamRef NewTempFileStream() {
+    TempFiles temp_files(broker());
+    if (!temp_files.complete()) {
+      ADD_FAILURE() << "no procedure for temporary-file streams";
+      return qevhost::StreamRef();
+    }
+    QEVStream stream = nullptr;
+    const qevhost::ErrorInfo error = qevhost::TakeError(
+        temp_files.NewTempFileStream(&stream, "qev", "tmp", "w+b"));
+    EXPECT_FALSE(error.is_error) << error.message;
+    // The new stream carries no reference; StreamRef adds the one that keeps the file.
+    return qevhost::StreamRef(stream);
+  }
+
   // Destroyed before the HostTest part of the fixture, as members of a derived class are.
   qevhost::Module module_;
 };
 
-TEST_F(FastBrokerModuleTest, ObjectsRoundTripThroughAMemoryStream) {
+void FastBrokerModuleTest::ExpectRoundTrip(const std::string& text,
+                                           qevhost::StreamRef& stream) {
   Statics statics(broker());
   Streamer streamer_procs(broker());
   ASSERT_TRUE(statics.complete() && streamer_procs.complete());
   const char* error_position = nullptr;
-  qevhost::ContainerRef object(statics.CreateFromText(
-      "< name (fast broker) sizes [ 1 2.5 -3e7 ] nested < deep [ a b ] > >",
-      &error_position));
+  qevhost::ContainerRef object(
+      statics.CreateFromText(text.c_str(), &error_position));
   ASSERT_NE(object.get(), nullptr) << "syntax error at " << error_position;
   qevhost::ContainerRef streamer(streamer_procs.NewPOSStreamer());
   ASSERT_NE(streamer.get(), nullptr);
 
-  qevhost::StreamRef stream = qevhost::StreamRef::Memory();
   ASSERT_NE(stream.get(), nullptr);
   ASSERT_EQ(streamer_procs.Serialize(streamer.get(), stream.get(),
                                      object.get(), nullptr),
@@ -75,6 +98,36 @@
   // The references above are still held, so the counts cannot all be zero. This shows that a fast
   // broker keeps counts at all.
   EXPECT_FALSE(broker().live().AllZero());
+}
+
+constexpr char kObjectText[] =
+    "< name (fast broker) sizes [ 1 2.5 -3e7 ] nested < deep [ a b ] > >";
+
+TEST_F(FastBrokerModuleTest, ObjectsRoundTripThroughAMemoryStream) {
+  qevhost::StreamRef stream = qevhost::StreamRef::Memory();
+  ExpectRoundTrip(kObjectText, stream);
+}
+
+TEST_F(FastBrokerModuleTest, ObjectsRoundTripThroughATemporaryFile) {
+  const int64_t streams_before = broker().live().streams;
+  {
+    qevhost::StreamRef stream = NewTempFileStream();
+    ExpectRoundTrip(kObjectText, stream);
+    EXPECT_GT(broker().live().streams, streams_before);
+  }
+  // The module is still loaded, so the stream went with its last reference and not with the
+  // module's shutdown.
+  EXPECT_EQ(broker().live().streams, streams_before);
+}
+
+TEST_F(FastBrokerModuleTest, LongTextsRoundTripThroughATemporaryFile) {
+  // Close to 49000 characters, more than a file buffer usually holds, so that writing and reading
+  // both go past the end of one.
+  std::string text = "< numbers [";
+  for (int i = 0; i < 10000; ++i) text += " " + std::to_string(i);
+  text += " ] >";
+  qevhost::StreamRef stream = NewTempFileStream();
+  ExpectRoundTrip(text, stream);
 }
 
 TEST_F(FastBrokerModuleTest, ManyObjectsComeAndGo) {
